The manifest reader tests leave much of what the caller's window relies on unchecked. Walk depths are compared for the first 16 messages only. Nothing checks the numbering of resource series, or which window and message a series is sent with. There are no cases for a refused clone series, for links after another walk, a release or a reload, for nested matches, or for attribute queries with several matches or the "*" name. Please cover these, and add refusals deeper in a walk and in a later series, keeping every existing check.

The manifest reader talks to the caller through numbered messages, so the wParam matters as much as the node data. It is a depth during a walk and a position within a clone series otherwise, and 0x7FFFFFFF marks the end of a series. The window builds its tree from these numbers, and a wrong one puts a node in the wrong place even when every name arrives correctly. The tests should therefore pin the numbers down as firmly as the names.

In the walk test the names are compared for the whole record, but the depths come from a vector of 16 values, and the loop runs only over that vector. The nested item at message 15 is the last one covered. Everything below that item, its metadata, the unit's own metadata and the whole resources branch could carry any depth.

Take message 28, the text inside the schema of the nested item's metadata. Its depth should be 7, the deepest level in the fixture. If the walk sent 6 there, the present loop would still pass, because it stops after index 15. With the full list of 46 numbers the comparison fails and prints both sequences. The same goes for message 34, resources, which has to return to depth 1 after the text at depth 6 before it.

Comparing a complete vector is also safer than the loop in another respect. The loop indexes m[i] without checking the size first, so a short record would be read out of bounds after a failed name comparison. A helper that collects the wParam values of the record gives one vector to compare, and it replaces the hand-written collection in the clone series test as well.

The resource query has a related gap. The names show three series with end counts 4, 2 and 4, but nothing there shows that the numbering starts again at 0 for each element. With a counter that ran on across series, the second resource would arrive as 4 and its file as 5, and the names and counts could still be right. The expected sequence 0, 1, 2, 3, end, 0, 1, end, 0, 1, 2, 3, end rules that out.

The clone series test sends every query to the same window and message as the walk. A reader that remembered the walk's target and reused it would pass. I want the series in that loop to go to a second window with a second message, and every record, including the end message, to be checked against that pair. FindCloneInfo takes the window and message as arguments of each call, so this is what its signature promises.

Several new cases need a walk that links elements, and some need more than one walk in a test. Today the helper relies on an empty record, and each test has to save the record and reset the answers itself. I prefer to let WalkLinkingElements empty the record, keep its copy in walk, remember the base of its handles and reset the answer to null. A nonzero answer left in place would break off the next clone series, so that reset belongs with the code that set the answer.

The base becomes a parameter with the default 0x1000, so the present calls keep their handles. HandleOf then adds the walk position to walkBase instead of to a fixed number. The alternative is a second answer function written out in the new test, but then the handle formula would exist twice and HandleOf would be wrong for one of the two walks.

With a second base the lifetime of the links becomes testable. The item I_S100001 is at position 15, so its handle is 0x100F after the first walk and 0x200F after a walk with base 0x2000. The reader's header says that a walk builds a new link table, so the old handle must send nothing while the new one sends the ten messages of the item's series. The two ranges do not overlap in a record of 46 messages, so the old handle cannot match a new link by accident.

Two other events also end the links. ReleaseLinkTree forgets the table, and a new load puts a new reader in the slot. In both cases FindCloneInfo should answer 1 and send nothing, because an unlinked handle is not an error. I clear the record before each of these calls, so that an empty record really belongs to the query.

Refusals need more places. In the walk, stopping at message 11 means giving up inside a text four levels down, so the stop has to pass through several levels without another sibling being sent. Stopping at message 45, the last node, checks that a refusal counts even when nothing remains to send. For the resource query the present places 0, 2 and 4 all lie in the first series, so I add 5 and 6, which lie in the second.

A clone series asked for by handle goes through FindCloneInfo, and its refusal deserves its own cases: the item itself, a child, a child of its metadata and the end message. The received counts are 1, 4, 8 and 10. The header promises 0 with the module error for every failed operation, and I reset the error before each query so that the code checked comes from that query. Each case walks anew, because I do not want the test to depend on what a failed query leaves behind.

For the matching itself, two documents are enough. The fixture has an item within an item, so asking for "item" should give the unit's series first and then the nested item's, although the unit's series leaves the nested item out. A small document in memory covers attributes: "page" must match both type='page' and type='PAGE', and must pass over a resource with another type and one without the attribute. With "*" and href "b.htm", the resource and its file both match, giving two series in document order.

I keep that in-memory document to empty resources and one file, so every expected series follows from the documented rules. I do not ask for a "*" query over all elements, because its result would depend on which child names stop a series at each level, and that would still have to be checked in the reader. All of this stays in the tests and the reader does not change. The existing expectations remain, either as they are or as part of a stricter comparison.

@@ -15,6 +15,28 @@
 // does not dereference it, so the address can be arbitrary.
 void* const kWindow = reinterpret_cast<void*>(0x1234);
 constexpr unsigned kMessage = 0x8301;
+// A second window and message, for series that must not go where the walk went.
+void* const kOtherWindow = reinterpret_cast<void*>(0x5678);
+constexpr unsigned kOtherMessage = 0x8302;
+// The wParam of the message that ends a series.
+constexpr std::uintptr_t kEnd = KXSLI_SERIES_END;
+
+using Numbers = std::vector<std::uintptr_t>;
+
+/// The wParam of every recorded message: depths for a walk, numbers within the series otherwise.
+Numbers NumbersOf(const RecordingNodeSink& sink) {
+    Numbers numbers;
+    for (const RecordedNodeMessage& m : sink.messages) numbers.push_back(m.wParam);
+    return numbers;
+}
+
+/// Checks that every recorded message went to that window as that message.
+void ExpectSentTo(const RecordingNodeSink& sink, void* window, unsigned message) {
+    for (const RecordedNodeMessage& m : sink.messages) {
+        EXPECT_EQ(m.window, window);
+        EXPECT_EQ(m.message, message);
+    }
+}
 
 // Loads the manifest anew for each test. A failed ASSERT in SetUp keeps the test body from
 // running, so the bodies can rely on a loaded document.
@@ -23,16 +45,23 @@
     void SetUp() override {
         ASSERT_EQ(f.app.Load(test::FixturePath("imsmanifest_scorm12.xml"), KXSLI_KIND_MANIFEST), 1);
     }
-    /// Walks with every element linked to a handle of 0x1000 + its walk position.
-    void WalkLinkingElements() {
-        // Text and comment nodes answer 0 and stay unlinked; an element answers 0x1000 plus the
+    /// Walks with every element linked to a handle of base + its walk position, and keeps the
+    /// record for HandleOf.
+    void WalkLinkingElements(std::uintptr_t base = 0x1000) {
+        // Text and comment nodes answer 0 and stay unlinked; an element answers the base plus the
         // message's place in the record. That place equals the walk number only while the record
-        // is empty at the start, so a test has to walk before it sends anything else. The second
-        // item, message 15, gets 0x100F.
-        f.sink.answer = [](const RecordedNodeMessage& m, std::size_t i) -> std::intptr_t {
-            return m.Name().starts_with("#") ? 0 : static_cast<std::intptr_t>(0x1000 + i);
+        // is empty at the start, so it is emptied first. With the default base the second item,
+        // message 15, gets 0x100F.
+        f.sink.messages.clear();
+        f.sink.answer = [base](const RecordedNodeMessage& m, std::size_t i) -> std::intptr_t {
+            return m.Name().starts_with("#") ? 0 : static_cast<std::intptr_t>(base + i);
         };
         ASSERT_EQ(f.app.GetAllItem("manifest", kWindow, kMessage), 1);
+        walk = f.sink.messages;
+        walkBase = base;
+        // The walk's answers have to go: a nonzero answer links a node during a walk but breaks
+        // off a clone series.
+        f.sink.answer = nullptr;
     }
     /// The handle the walk gave the element whose "identifier" is id.
     std::uintptr_t HandleOf(const std::string& id) const {
@@ -40,15 +69,16 @@
         // queries. The handle is rebuilt with the formula of WalkLinkingElements, so the two must
         // change together. With no match the test is marked as failed and 0 comes back.
         for (std::size_t i = 0; i < walk.size(); ++i) {
-            if (test::AttributeOf(walk[i].node, "identifier") == id) return 0x1000 + i;
+            if (test::AttributeOf(walk[i].node, "identifier") == id) return walkBase + i;
         }
         ADD_FAILURE() << "no element " << id;
         return 0;
     }
     test::LomIoFixture f;
-    // Stays empty until a test copies the sink's record into it after the walk; HandleOf finds
-    // nothing before that.
+    // The record of the last WalkLinkingElements and the base of its handles; HandleOf finds
+    // nothing before the first such walk.
     std::vector<RecordedNodeMessage> walk;
+    std::uintptr_t walkBase = 0;
 };
 
 TEST_F(ManifestReaderTest, WalkSendsEveryNodeWithItsDepthInDocumentOrder) {
@@ -64,16 +94,17 @@
                      "adlcp:location", "#text", "metadata", "adlcp:location", "#text", "resources", "resource",
                      "file", "dependency", "dependency", "resource", "file", "resource", "file", "metadata",
                      "adlcp:location", "#text"}));
-    // Covers the first 16 messages only, enough to see the depth rise and fall again: the text in
-    // adlcp:location is at 3, then organizations is back at 1, and the nested item (message 15) is
-    // at 4.
-    const std::vector<std::uintptr_t> depths{0, 1, 2, 3, 2, 3, 2, 3, 1, 2, 3, 4, 3, 4, 5, 4};
-    for (std::size_t i = 0; i < depths.size(); ++i) EXPECT_EQ(m[i].wParam, depths[i]) << i;
-    for (const RecordedNodeMessage& msg : m) {
-        EXPECT_EQ(msg.window, kWindow);
-        EXPECT_EQ(msg.message, kMessage);
-        EXPECT_FALSE(msg.seriesEnd);
-    }
+    // The depth of every message. The texts in the metadata of the nested item, messages 28 and
+    // 30, are the deepest; organizations and resources are both back at 1.
+    EXPECT_EQ(NumbersOf(f.sink),
+              (Numbers{0, 1, 2, 3, 2, 3, 2, 3,                // manifest and its metadata
+                       1, 2, 3, 4, 3, 4, 5,                   // organizations to the first item's title
+                       4, 5, 6, 5, 6, 5, 6, 5, 6, 5, 6,       // the nested item, from message 15
+                       5, 6, 7, 6, 7,                         // the nested item's metadata
+                       4, 5, 6,                               // the first item's metadata
+                       1, 2, 3, 3, 3, 2, 3, 2, 3, 3, 4, 5}));  // resources
+    ExpectSentTo(f.sink, kWindow, kMessage);
+    for (const RecordedNodeMessage& msg : m) EXPECT_FALSE(msg.seriesEnd);
     // Walk-node arrays: name, text, then the attributes in order.
     EXPECT_EQ(m[15].node[0], "item");
     // Attribute pairs start at element 2, so a name has an even position and its value the odd one
@@ -95,8 +126,6 @@
 
 TEST_F(ManifestReaderTest, CloneSeriesOfLinkedNodes) {
     WalkLinkingElements();
-    // Saved before the loop clears the record, as HandleOf still needs the walk's positions.
-    walk = f.sink.messages;
     struct Case {
         const char* id;
         Names names;
@@ -121,14 +150,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         f.sink.messages.clear();
-        // The walk's answers have to go first: a nonzero answer links a node during a walk but
-        // breaks off a clone series.
-        f.sink.answer = nullptr;
-        EXPECT_EQ(f.app.FindCloneInfo(HandleOf(c.id), kWindow, kMessage), 1);
+        // Not the walk's window and message: a series goes where its own call says.
+        EXPECT_EQ(f.app.FindCloneInfo(HandleOf(c.id), kOtherWindow, kOtherMessage), 1);
         EXPECT_EQ(f.sink.Names(), c.names);
-        std::vector<std::uintptr_t> numbers;
-        for (const auto& m : f.sink.messages) numbers.push_back(m.wParam);
-        EXPECT_EQ(numbers, c.numbers);
+        EXPECT_EQ(NumbersOf(f.sink), c.numbers);
+        ExpectSentTo(f.sink, kOtherWindow, kOtherMessage);
     }
     // The element itself comes with an empty text, its children with theirs.
     f.sink.messages.clear();
@@ -138,6 +164,59 @@
     EXPECT_EQ(f.sink.messages[1].node, (NodeDataArray{"title", Cp932Literal(u8"パスワードの決め方")}));
     EXPECT_EQ(f.sink.messages[3].node, (NodeDataArray{"adlcp:maxtimeallowed", "0010:00:00.00"}));
     EXPECT_EQ(f.sink.messages[8].node, (NodeDataArray{"adlcp:location", "s1/page1_lom.xml"}));
+}
+
+TEST_F(ManifestReaderTest, ARefusedMessageEndsTheCloneSeries) {
+    // The series of I_S100001: the item, six children, two children of its metadata, the end.
+    struct Case {
+        const char* name;
+        std::size_t refuseAt;
+        std::size_t received;
+    } cases[] = {
+        {"the item itself", 0, 1},
+        {"a child", 3, 4},
+        {"a child of the metadata", 7, 8},
+        {"the end message", 9, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A walk for each case, so that none rests on what the refusal before it left behind.
+        WalkLinkingElements();
+        f.sink.messages.clear();
+        f.sink.answer = [&c](const RecordedNodeMessage&, std::size_t i) -> std::intptr_t { return i == c.refuseAt; };
+        f.app.ResetErrors();
+        EXPECT_EQ(f.app.FindCloneInfo(HandleOf("I_S100001"), kWindow, kMessage), 0);
+        EXPECT_EQ(f.sink.messages.size(), c.received);
+        EXPECT_EQ(f.app.m_nLastError, KXSLI_ERROR_MODULE);
+    }
+}
+
+TEST_F(ManifestReaderTest, LinksEndWithTheNextWalkAReleaseOrALoad) {
+    WalkLinkingElements();
+    const std::uintptr_t first = HandleOf("I_S100001");
+    WalkLinkingElements(0x2000);
+    const std::uintptr_t second = HandleOf("I_S100001");
+
+    // The second walk replaced the links: only its own handle leads to the item.
+    f.sink.messages.clear();
+    EXPECT_EQ(f.app.FindCloneInfo(first, kWindow, kMessage), 1);
+    EXPECT_TRUE(f.sink.messages.empty());
+    EXPECT_EQ(f.app.FindCloneInfo(second, kWindow, kMessage), 1);
+    ASSERT_EQ(f.sink.messages.size(), 10u);
+    EXPECT_EQ(test::AttributeOf(f.sink.messages[0].node, "identifier"), "I_S100001");
+
+    f.sink.messages.clear();
+    ASSERT_NE(f.app.Reader(KXSLI_KIND_MANIFEST), nullptr);
+    EXPECT_EQ(f.app.Reader(KXSLI_KIND_MANIFEST)->ReleaseLinkTree(), 1);
+    EXPECT_EQ(f.app.FindCloneInfo(second, kWindow, kMessage), 1);
+    EXPECT_TRUE(f.sink.messages.empty());
+
+    // Loading the same file again gives a new reader, which has not walked yet.
+    WalkLinkingElements(0x2000);
+    ASSERT_EQ(f.app.Load(test::FixturePath("imsmanifest_scorm12.xml"), KXSLI_KIND_MANIFEST), 1);
+    f.sink.messages.clear();
+    EXPECT_EQ(f.app.FindCloneInfo(second, kWindow, kMessage), 1);
+    EXPECT_TRUE(f.sink.messages.empty());
 }
 
 TEST_F(ManifestReaderTest, UnlinkedHandlesAndMissingWalksSendNothing) {
@@ -164,6 +243,8 @@
         {"root named otherwise", "package", -1, 0},
         {"window stops the walk", "manifest", 4, 5},
         {"window stops at the root", "manifest", 0, 1},
+        {"window stops at a text four levels down", "manifest", 11, 12},
+        {"window stops at the last node", "manifest", 45, 46},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +272,9 @@
     EXPECT_EQ(f.app.GetResources("resource", kWindow, kMessage), 1);
     EXPECT_EQ(f.sink.Names(), (Names{"resource", "file", "dependency", "dependency", "<end 4>", "resource", "file",
                                      "<end 2>", "resource", "file", "metadata", "adlcp:location", "<end 4>"}));
+    // The numbers start again at 0 with each series.
+    EXPECT_EQ(NumbersOf(f.sink), (Numbers{0, 1, 2, 3, kEnd, 0, 1, kEnd, 0, 1, 2, 3, kEnd}));
+    ExpectSentTo(f.sink, kWindow, kMessage);
     const NodeDataArray& sco = f.sink.messages[0].node;
     // An attribute with an empty value, such as xml:base here, is still sent as a pair, which
     // keeps names and values aligned.
@@ -226,6 +310,8 @@
         {"first message", 0, 1},
         {"a child", 2, 3},
         {"the end message", 4, 5},
+        {"first message of the second series", 5, 6},
+        {"a child in the second series", 6, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,6 +323,41 @@
         EXPECT_EQ(f.sink.messages.size(), c.received);
         EXPECT_EQ(f.app.m_nLastError, KXSLI_ERROR_MODULE);
     }
+}
+
+TEST_F(ManifestReaderTest, NestedMatchesGetASeriesEach) {
+    // The outer item comes first. Its series leaves the inner item out, which then follows with a
+    // series of its own.
+    EXPECT_EQ(f.app.GetResources("item", kWindow, kMessage), 1);
+    ASSERT_EQ(f.sink.Names(),
+              (Names{"item", "title", "adlcp:location", "<end 3>", "item", "title", "adlcp:prerequisites",
+                     "adlcp:maxtimeallowed", "adlcp:timelimitaction", "adlcp:masteryscore", "metadata", "schema",
+                     "adlcp:location", "<end 9>"}));
+    EXPECT_EQ(NumbersOf(f.sink), (Numbers{0, 1, 2, kEnd, 0, 1, 2, 3, 4, 5, 6, 7, 8, kEnd}));
+    EXPECT_EQ(test::AttributeOf(f.sink.messages[0].node, "identifier"), "I_UNIT1");
+    EXPECT_EQ(test::AttributeOf(f.sink.messages[4].node, "identifier"), "I_S100001");
+}
+
+TEST(ManifestReader, AttributeQueriesSendEveryMatch) {
+    test::LomIoFixture f;
+    ASSERT_EQ(f.app.LoadMemory("<manifest><resources><resource identifier='A' type='page'/>"
+                               "<resource identifier='B' type='PAGE' href='b.htm'><file href='b.htm'/></resource>"
+                               "<resource identifier='C' type='image'/><resource identifier='D'/>"
+                               "</resources></manifest>",
+                               KXSLI_KIND_MANIFEST),
+              1);
+    // A and B match, as values ignore case; C has another type and D has none.
+    EXPECT_EQ(f.app.GetResource("resource", "type", "page", kWindow, kMessage), 1);
+    ASSERT_EQ(f.sink.Names(), (Names{"resource", "<end 1>", "resource", "file", "<end 2>"}));
+    EXPECT_EQ(NumbersOf(f.sink), (Numbers{0, kEnd, 0, 1, kEnd}));
+    EXPECT_EQ(test::AttributeOf(f.sink.messages[0].node, "identifier"), "A");
+    EXPECT_EQ(test::AttributeOf(f.sink.messages[2].node, "identifier"), "B");
+
+    // "*" stands for every element name: the resource and its file have the same href.
+    f.sink.messages.clear();
+    EXPECT_EQ(f.app.GetResource("*", "href", "b.htm", kWindow, kMessage), 1);
+    EXPECT_EQ(f.sink.Names(), (Names{"resource", "file", "<end 2>", "file", "<end 1>"}));
+    EXPECT_EQ(NumbersOf(f.sink), (Numbers{0, 1, kEnd, 0, kEnd}));
 }
 
 TEST(ManifestReader, TextNodesBetweenElementsAreNodesOfTheirOwn) {
